The test in which the kernel refuses a change compares the state of eth1 before and after, but it may take its first picture before the kernel has added its own link-local address. That address can then look like a trace of the refused change. The comparison should start from a settled link. The tests should also show that the same change succeeds once the conflicting address is gone.

`LeavesEverythingAsItWas` waits until `ip address show dev eth1` contains `fe80` before it calls `takePicture`. `RefusalOfTheKernelTakesBackWhatWasApplied` has no such wait: it adds `2001:db8:20::7/64` to eth1 and takes `before` at once. The kernel assigns the link-local address in its own time after a link comes up, so this test may record a state that is still changing.

Suppose the link-local address arrives between `takePicture` and the end of the refused change. Under the present lines, `before` has no `fe80::/64` route from `ip -6 route show dev eth1`, while a later picture does have one. The two pictures then differ although the manager has taken everything back. With the wait in front, the link-local address is already there when `before` is taken, so its arrival can no longer cause a difference. If it never arrives, the `ASSERT_TRUE` stops the test at the real cause instead of at a misleading comparison.

I move the condition into a small function, `linkHasSettled`, and both tests assert it. Putting the wait inside `takePicture` is tempting, but that function returns a `Picture`, so a fatal gtest assertion cannot be used in it, and a time-out would need an exception or would go unnoticed. It would also repeat the wait on pictures taken after a change, where a missing link-local address should show up as a difference instead of being waited for. A `bool` that the test asserts keeps the failure in the test body. The condition itself stays the same, including the default limit of `eventually`.

The second gap is what happens after the kernel has refused. Such a change is turned down when part of it may already be applied, so it is worth knowing that the manager can still carry out the very same request. The new test adds `2001:db8:20::7/64` by hand, sends a change with 192.168.20.7 and `2001:db8:20::7`, and expects a result other than `NW_OK`. It then deletes the foreign address and sends an equal change, which should give `NW_OK`, because the obstacle was the address and not the request. I build a fresh `LanChange` for each send, so nothing from the first attempt, such as its log texts, is carried into the second.

After the success, the test compares `storedAddresses(NW_PORT_ETH1)` with `kernelAddresses("eth1")`. This catches a manager that answers success but leaves the record and the interface apart, for example because the earlier rollback confused its view of the port. This test needs no wait for the link, since `kernelAddresses` leaves link-local addresses out and no pictures are compared. `shell` throws when a command fails, so if the foreign address had vanished during the refusal, the deletion would fail the test as well.

@@ -32,10 +32,16 @@
             shell("ip route show dev eth1; ip -6 route show dev eth1")};
 }
 
+/* Waits for what the kernel adds of its own accord when a link comes up; false when it does not
+ * come. A picture taken earlier could differ from a later one without any change. */
+bool linkHasSettled()
+{
+    return eventually([] { return run("ip address show dev eth1 | grep fe80").status == 0; });
+}
+
 TEST_P(Refusal, LeavesEverythingAsItWas)
 {
-    /* Whatever the kernel adds of its own accord when a link comes up is there. */
-    ASSERT_TRUE(eventually([] { return run("ip address show dev eth1 | grep fe80").status == 0; }));
+    ASSERT_TRUE(linkHasSettled());
     const Picture before = takePicture();
     LanChange change = GetParam().change();
 
@@ -80,6 +86,7 @@
  * are done. */
 TEST_F(System, RefusalOfTheKernelTakesBackWhatWasApplied)
 {
+    ASSERT_TRUE(linkHasSettled());
     shell("ip -6 address add 2001:db8:20::7/64 dev eth1 nodad");
     const Picture before = takePicture();
     LanChange change = changeEth1();
@@ -93,4 +100,20 @@
     EXPECT_FALSE(changeIsInProgress());
 }
 
+/* The same change is made once the other program's address is out of the way. */
+TEST_F(System, RefusalOfTheKernelIsFollowedByASuccess)
+{
+    const auto change = [] {
+        return changeEth1().ipv4("192.168.20.7", "255.255.255.0").ipv6("2001:db8:20::7", 64);
+    };
+    shell("ip -6 address add 2001:db8:20::7/64 dev eth1 nodad");
+    EXPECT_NE(change().send(), NW_OK);
+    shell("ip -6 address del 2001:db8:20::7/64 dev eth1");
+
+    EXPECT_EQ(change().send(), NW_OK);
+
+    EXPECT_EQ(storedAddresses(NW_PORT_ETH1), kernelAddresses("eth1"));
+    EXPECT_FALSE(changeIsInProgress());
+}
+
 } // namespace e2e
